FillTestPrintData gives date and date-time fields the day and time of the run, so two test prints of the same form made on different days differ even when nothing in the form has changed. That makes it awkward to compare a new print with a saved one. Let the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 UTC, fix the moment used for these samples, read in UTC on any machine. When it is unset or unusable, the current local time should still apply. Within one call, all dated samples should come from the same moment.

FillTestPrintData puts QDate::currentDate() into every date field and QDateTime::currentDateTime() into every date-time field. The comment beside the date case already admits the consequence: runs on different days fill in different values. A float sample, by contrast, comes from the constant TestAmount. The clock is therefore what stops someone from keeping a test print and comparing a later one against it. Date-time fields are worse than dates, because they differ between two runs on the same day.

The simplest cure would be a hard-coded sample date next to TestAmount. I don't want that, because it changes the result for everyone who runs a test print today, and some of them may expect to see the current day on the page. A parameter on FillTestPrintData would be explicit, but it needs a changed declaration in the class header and probably touches callers. An environment variable leaves the signature alone and is opt-in. SOURCE_DATE_EPOCH is the established convention for making generated output reproducible, so a build script may already set it, and I would rather honour that name than invent one.

The reading belongs in one helper, testMoment, which returns a QDateTime. FillTestPrintData calls it once before the loop, and both dated cases use that value: the date case takes moment.date() and the date-time case takes the whole moment. This has a small visible effect without the variable as well. At present each field asks the clock separately, so date-time fields in one form can differ by milliseconds, and a run across midnight can give date fields two different days. With a single reading they agree.

The time zone needs a decision. The same number of seconds can fall on different days in different zones, so converting it to local time would bring back differences between machines. I convert the fixed moment to UTC before taking its date. The fallback stays QDateTime::currentDateTime(), which is local time, so its date is the same local day that QDate::currentDate() gives now. One thing still has to be checked: if the code that prints a CDateTimeField converts the value to local time itself, its hour would again depend on the machine.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no influence here, so a run on 3 March 2025 puts 2025-03-03 into a date field and the time of that run into a date-time field. Under the new lines the date field gets 2023-11-14 and the date-time field gets 2023-11-14 22:13:20 UTC, whatever day the run takes place. On a machine nine hours ahead of UTC, local conversion would have given 15 November, which is exactly the shift that UTC avoids.

Bad input has to lead somewhere sensible. An unset or empty variable, or text such as "yesterday", makes toLongLong report failure, and the helper falls back to the current time. Negative numbers do the same. I also set an upper limit of 253402300799, the last second of the year 9999. It keeps the sample within four-digit years, and it keeps the multiplication by 1000 for fromMSecsSinceEpoch far from overflow. Zero is accepted and means 1970-01-01. FillTestPrintData returns void and so cannot report a rejected value, which is why the comment on the helper spells out what counts as not set.

QDateTime::fromMSecsSinceEpoch followed by toUTC is enough for the conversion, and qgetenv with QByteArray::toLongLong covers the reading. The includes gain QByteArray and QtGlobal for those calls, and the comment at the top of the file should mention the variable, since that is where a reader learns what the sample values are.

A test should set the variable to 1700000000, fill a form that has both kinds of field, and check the date and the UTC date-time above, preferably under a time zone well ahead of UTC. It should also pin that 0 gives 1970-01-01, and that -1, 253402300800 and non-numeric text all give the current day. With the variable unset, two date-time fields in the same form should hold equal values. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes a form's fields out as generated text: a Java class that declares and registers each
  * field, and an XML layout with one row per field. It also fills the fields with sample values for
- * test printing. WriteJavaFile writes in a fixed order: the package header, then the form's and
+ * test printing; the environment variable SOURCE_DATE_EPOCH can fix the moment of the sample dates.
+ * WriteJavaFile writes in a fixed order: the package header, then the form's and
  * each worksheet's declarations, then a constructor that adds the fields, then the empty
  * implementation and the closing brace. The anonymous helpers turn one field into its Java
  * declaration start or its layout element by the same type codes that GetType returns.
@@ -13,8 +14,10 @@
 #include <LibControl/forms/formoutputs.h>
 #include <LibControl/worksheets/WorkSheetData.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,10 @@
 // Text fields get at most this many test letters.
 constexpr int TestTextLength = 10;
 constexpr double TestAmount = 12345.67;
+// Environment variable that fixes the moment of dated test values, in seconds since 1970-01-01 UTC.
+constexpr char const *TestMomentVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last moment whose year still has four digits.
+constexpr qint64 LastTestSecond = 253402300799LL;
 
 // Removes every occurrence, resuming the search where the last cut was made: "fld_fld_x" becomes
 // "fld_x" after the first erase and "x" after the second.
@@ -138,6 +145,19 @@
     // holding 3 characters gets 5, and one already at or over its size gets none.
     int const room = std::max(0, field.m_nSize - int(field.m_strValue.size()));
     field.m_strValue += QString(std::min(room, TestTextLength), QLatin1Char('a'));
+}
+
+// The moment that date and date-time test values are taken from: the current local time, unless
+// TestMomentVariable holds a usable number of seconds. That moment is given in UTC, so the time
+// zone of the machine does not shift the day. Text that is not a whole number, and a number below
+// 0 or above LastTestSecond, count as not set.
+QDateTime testMoment()
+{
+    bool isNumber = false;
+    qint64 const seconds = qgetenv(TestMomentVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LastTestSecond)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toUTC();
 }
 
 } // namespace
@@ -239,6 +259,8 @@
 
 void CTaxData_Form::FillTestPrintData()
 {
+    // Read once, so that all dated fields of one call agree even when it runs across midnight.
+    QDateTime const moment = testMoment();
     for (CField *field : m_fields) {
         switch (field->GetType()) {
         case IntType:
@@ -256,11 +278,12 @@
             static_cast<CFloatField *>(field)->m_dValue = TestAmount;
             break;
         case DateType:
-            // Dates take the current day, so runs on different days fill in different values.
-            static_cast<CDateField *>(field)->m_date = QDate::currentDate();
+            // Without a fixed moment this is the current day, so runs on different days fill in
+            // different values.
+            static_cast<CDateField *>(field)->m_date = moment.date();
             break;
         case DateTimeType:
-            static_cast<CDateTimeField *>(field)->m_dateTime = QDateTime::currentDateTime();
+            static_cast<CDateTimeField *>(field)->m_dateTime = moment;
             break;
         default:
             break;
